The tests for the carry-forward and the interest check barely touch the edges of their input. No carry test targets the last column, the column after it or column 0. Failed carries are tried for the Australian layout alone, and they say nothing about the changes-in-equity table. The largest amounts that can still be carried are missing too. Please cover these limits, for both layouts where a call must fail, and confirm that a failed carry leaves all three tables as they were. The interest check needs its last period, interest after the checked periods and the US overrun covered.

The failure test for Carry_Forward_Retained_Income runs four cases, and they all use "AUS". The source always goes into pl(92, 1), and n is either 1 or 2. So the only column limit tried is the lower one, where n = 1 has no column before it. Nothing in that test tries a column past the end of the tables, although the marked tables have 44 columns by default and that limit is just as easy to hit.

The checks after a failure are also narrower than they should be. They look at column n of pl and at the whole of bs, but never at ce. For n = 1 they only count changed rows and expect one, because the source itself lies in that column. A carry that failed after touching ce, or another column of pl, would pass.

The US layout makes the gap in ce matter more. There the source is row 19 of ce, and the carry writes into ce and bs. A partial write before an error would therefore show up in a table that the failure test does not inspect, under a country that it does not use. I want the same bad inputs run for both countries. The US branch probably converts its source and works out the negative in the same way as the Australian one. I take that from the comment above the test, which says that the amounts have to be worked out before the first cell is written, and it still has to be checked against the implementation.

I could copy the test for the US and swap the table sizes and the source row. That would leave two lists of bad inputs that can drift apart. Looping over the two countries around a single list keeps them equal, and the differences come down to the row counts and the cell that holds the source. A trace with the country and the column then tells a reader which combination fails.

Each case needs to say where its source stands. With n = 45, the source has to be a valid amount in column 44. Otherwise the carry would read the marker text there and could stop with a type mismatch instead of reaching the missing column. With the source in place, the call has an amount to carry but no column to open, and Table raises kSubscript for any subscript outside its bounds. For n = 0 both the target column and the one before it are outside the table, so kSubscript is the expected error again.

The old check by column cannot serve for n = 45, because changed_rows would itself read column 45 and raise. Instead, I compare the source cell with the value that went in, set it back to the marker, and require all three tables to be fully marked. This covers what the old count and the column check covered, and it extends to every column. Comparing the source first matters, because putting the marker back would otherwise hide a write to that very cell.

Take Cell(3e9) with n = 2. Today the test expects kOverflow, no changed row in column 2 of pl and an untouched bs, so a stray 0 in ce(14, 2) goes unnoticed. With the new checks the same stray value makes the check of ce fail. For i32(1) with n = 45 there is no case at all today, and the new one expects kSubscript with every cell as it was.

Failures at the limit only mean something if the nearest valid input is shown to work. So I add a carry into column 44 with 950 in pl(92, 43). It expects the same changed rows as the existing carry into period 4, with 950 in row 79 of pl and -950 in row 157 of bs. The amounts get the same treatment: INT32_MIN fails because its negative does not fit, so INT32_MAX and -INT32_MAX belong among the conversions that succeed. For INT32_MAX, row 79 holds 2147483647 and row 157 holds -2147483647.

CheckInterestDebtEquate has the same kind of gap at its upper end. It is called with 45 periods on Australian tables only, so I run that call for the US tables as well. I also add short-term interest in period 44 with 44 periods checked, which has to produce the ShortTerm warning. A loop that stopped one period early would return an empty string there. The opposite mistake is covered by interest of 500 in period 2 with only one period checked, which has to give no warning.

I leave negative period counts out. The existing cases show that 0 periods gives an empty string, but nothing I can rely on settles what a negative count should give, and a test should not fix a guess. The helpers I need are already there: marked_table, changed_rows, all_marked, kMark and error_of. No header has to change.

@@ -63,6 +63,18 @@
   EXPECT_TRUE(qv::testing::all_marked(pl));
 }
 
+TEST_F(CarryForward, LastColumnOpens) {
+  // The marked tables have 44 columns, so 44 is the last one that a carry can open.
+  Table pl = marked_table(96), bs = marked_table(161), ce = marked_table(40);
+  pl(92, 43) = i32(950);
+  gen.Carry_Forward_Retained_Income(pl, bs, ce, 44, "AUS");
+  EXPECT_EQ(changed_rows(pl, 44), (std::set<int>{79, 81, 92}));
+  EXPECT_EQ(changed_rows(bs, 44), (std::set<int>{150, 152, 155, 157}));
+  EXPECT_EQ(pl(79, 44), i32(950));
+  EXPECT_EQ(bs(157, 44), i32(-950));
+  EXPECT_TRUE(qv::testing::all_marked(ce));
+}
+
 TEST_F(CarryForward, SourceValueConversion) {
   struct Case {
     Cell source;
@@ -72,7 +84,9 @@
   // whole here, "1,234" as 1234, unlike in the interest check, where such text reads only its
   // first digits.
   const Case cases[] = {{Cell(12.5), 12},        {Cell(13.5), 14},       {Cell("1,234"), 1234},
-                        {Cell(), 0},             {Cell::null(), 0},      {Cell(int16_t{-7}), -7}};
+                        {Cell(), 0},             {Cell::null(), 0},      {Cell(int16_t{-7}), -7},
+                        // The widest amounts whose negative still fits in 32 bits.
+                        {i32(INT32_MAX), INT32_MAX}, {i32(-INT32_MAX), -INT32_MAX}};
   for (const Case& c : cases) {
     Table pl = marked_table(96), bs = marked_table(161), ce = marked_table(40);
     pl(92, 1) = c.source;
@@ -96,26 +110,39 @@
 // INT32_MIN shows why: it fits as the carried amount, but its negative, 2147483648, is one more
 // than a 32-bit integer holds, and writing along the way would leave rows changed when the error
 // is raised.
-TEST_F(CarryForward, FailuresLeaveTheColumnUnchanged) {
+TEST_F(CarryForward, FailuresLeaveTheTablesUnchanged) {
   struct Case {
     Cell source;
+    int source_col;
     int16_t n;
     int error;
   };
   const Case cases[] = {
-      {i32(1), 1, qv::kSubscript},        // no column before the first
-      {Cell("abc"), 2, qv::kTypeMismatch},
-      {Cell(3e9), 2, qv::kOverflow},
-      {i32(INT32_MIN), 2, qv::kOverflow},  // its negative does not fit
-  };
-  for (const Case& c : cases) {
-    Table pl = marked_table(96), bs = marked_table(161), ce = marked_table(40);
-    pl(92, 1) = c.source;
-    EXPECT_EQ(error_of([&] { gen.Carry_Forward_Retained_Income(pl, bs, ce, c.n, "AUS"); }), c.error);
-    // With n = 1 the source set above lies in column n itself, so row 92 already counts as
-    // changed. With n = 2 it lies in column 1, and column 2 must show no change.
-    EXPECT_TRUE(changed_rows(pl, c.n).size() == (c.n == 1 ? 1u : 0u));
-    EXPECT_TRUE(qv::testing::all_marked(bs));
+      {i32(1), 1, 0, qv::kSubscript},    // the tables have no column 0
+      {i32(1), 1, 1, qv::kSubscript},    // no column before the first
+      {i32(1), 44, 45, qv::kSubscript},  // a source in the last column, but no column to open
+      {Cell("abc"), 1, 2, qv::kTypeMismatch},
+      {Cell(3e9), 1, 2, qv::kOverflow},
+      {i32(INT32_MIN), 1, 2, qv::kOverflow},  // its negative does not fit
+  };
+  for (const char* country : {"AUS", "US"}) {
+    const bool aus = std::string(country) == "AUS";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(country) + ", column " + std::to_string(c.n));
+      Table pl = marked_table(aus ? 96 : qv::us::pl::kTableRows);
+      Table bs = marked_table(aus ? 161 : qv::us::bs::kTableRows);
+      Table ce = marked_table(40);
+      Cell& source = aus ? pl(92, c.source_col) : ce(19, c.source_col);
+      source = c.source;
+      EXPECT_EQ(error_of([&] { gen.Carry_Forward_Retained_Income(pl, bs, ce, c.n, country); }), c.error);
+      // The source is the one cell that may differ from the marker. It must keep its value, and
+      // once it is marked again no other cell of the three tables may show a change.
+      EXPECT_EQ(source, c.source);
+      source = qv::testing::kMark;
+      EXPECT_TRUE(qv::testing::all_marked(pl));
+      EXPECT_TRUE(qv::testing::all_marked(bs));
+      EXPECT_TRUE(qv::testing::all_marked(ce));
+    }
   }
 }
 
@@ -206,6 +233,9 @@
          t.bs(92, 3) = 1000;
        },
        3, "You have entered ShortTerm Interest " + kEnding},
+      {"interest in the last period of the tables", "AUS", [](InterestTables& t) { t.pl(27, 44) = 500; }, 44,
+       "You have entered ShortTerm Interest " + kEnding},
+      {"interest after the checked periods", "AUS", [](InterestTables& t) { t.pl(27, 2) = 500; }, 1, ""},
       {"bracketed text reads zero", "AUS", [](InterestTables& t) { t.pl(27, 1) = "(500)"; }, 1, ""},
       {"grouped text reads its first digits", "AUS", [](InterestTables& t) { t.pl(27, 1) = "12,000"; }, 1,
        "You have entered ShortTerm Interest " + kEnding},
@@ -244,10 +274,13 @@
 
 TEST(InterestCheck, PeriodsBeyondTheTablesFail) {
   qv::QuarvelGenFunc gen;
-  InterestTables t(true);
   // The tables have 44 columns, so period 45 is the first one past the end and must raise the
-  // subscript error even with nothing entered.
-  EXPECT_EQ(error_of([&] { gen.CheckInterestDebtEquate(t.pl, t.bs, t.adj, 45, "AUS"); }), qv::kSubscript);
+  // subscript error in both layouts, even with nothing entered.
+  for (const char* country : {"AUS", "US"}) {
+    SCOPED_TRACE(country);
+    InterestTables t(std::string(country) == "AUS");
+    EXPECT_EQ(error_of([&] { gen.CheckInterestDebtEquate(t.pl, t.bs, t.adj, 45, country); }), qv::kSubscript);
+  }
 }
 
 }  // namespace
